The import tests write their scan files with a line end after every line, the final one included. Scanners and text editors often save a file whose final line has none, and a reader that drops such a line would lose goods from the order unnoticed. Please cover these files for the tab and the comma import, with both a good and a bad final line.

The helper `file` joins its lines with CRLF and then always appends one more CRLF, so a test that uses it cannot produce a file that stops right after its last character. For the lines `6901\t3` and `6902\t7` the text is always `6901\t3\r\n6902\t7\r\n`. A reader that recognises a line only by its terminator would handle that text correctly, yet it would lose the `6902` line from a file that ends at the `7`. An import test built on this helper would still pass with such a reader.

I make the ending a choice of the helper, with the terminated form as its default. Existing calls pass two arguments and still get the same bytes as today. With the other choice the same two lines give `6901\t3\r\n6902\t7`, and the CRLF between them stays. I prefer a small enum to a bare `bool`, because `LastLine::Unended` explains itself in a call that already carries a list of lines. Writing the file by hand inside a new test would also work, but it would duplicate the path, the GBK encoding and the open check that the helper already has. A case for the parser alone would not help either, since `SalesImport::parse` takes lines that are already split, and the risk lies in the step before it.

The new test runs through the window for both separators, because `importText` takes a flag for the comma form. The first file holds an unknown code, then `6901` with 3, then `6902` with 7 as the unterminated line. I expect two order lines, `P1` with 3 and `P2` with 7, and a message that names line 1. I put the bad line first on purpose: the message then has a known text, and I need not assume what the window shows after a file without errors.

The second file ends in a bad line: `6901` with 4, then `6902` with `abc`, again without a line end. Here I expect one order line, `P1` with 4, and a message that names line 2. This matters separately, because a dropped bad line would leave the same single order line and only the message would reveal the loss. The wording follows the message that the neighbouring quantity test already expects, with a single number in place of its list.

`ToolButton2Click` starts a new order, so I call it after each import to keep the quantities of one file out of the next. The import code itself probably needs no change, since common ways of splitting text keep an unterminated last piece, so the test pins down behaviour that I expect to hold already. I leave files with bare LF line ends out, because that is a different question about the format and nothing here settles what the import should do with them.

@@ -37,13 +37,17 @@
         EXPECT_TRUE(WindowRegistry::open("TSales_Dan"));
         return Sales_Dan();
     }
-    QString file(const QString& name, const QStringList& lines) {
+    // Whether the file's last line has a line end of its own, as the others always do.
+    enum class LastLine { Ended, Unended };
+    QString file(const QString& name, const QStringList& lines, LastLine lastLine = LastLine::Ended) {
         const QString path = folder->file("data/" + name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // GBK with CRLF line ends; the full-width comma and the Chinese text are two bytes each in
         // the file.
-        f.write(Gbk::encode(lines.join("\r\n") + "\r\n"));
+        QString text = lines.join("\r\n");
+        if (lastLine == LastLine::Ended) text += "\r\n";
+        f.write(Gbk::encode(text));
         return path;
     }
     double qty(TSales_Dan& w, int row) { return w.MemTableEh1->value(row, "shuliang").toDouble(); }
@@ -107,6 +111,36 @@
     EXPECT_EQ(msg->lastText(), "以下行的条码没有找到或格式不正确，没有导入：第1、2、3、4、5行。");
 }
 
+// A file may stop right after its last character: that line counts like any other, good or bad.
+TEST_F(SalesImportTest, ALastLineWithoutALineEndIsRead) {
+    struct Case {
+        bool comma;
+        QString sep;
+    } cases[] = {{false, "\t"}, {true, "，"}};
+    for (const Case& c : cases) {
+        TSales_Dan& w = open();
+        msg->answerFile(file("scan.txt", {"没有" + c.sep + "1", "6901" + c.sep + "3", "6902" + c.sep + "7"},
+                             LastLine::Unended));
+        w.importText(c.comma);
+        ASSERT_EQ(w.MemTableEh1->count(), 2) << c.comma;
+        EXPECT_EQ(code(w, 0), "P1");
+        EXPECT_DOUBLE_EQ(qty(w, 0), 3);
+        EXPECT_EQ(code(w, 1), "P2");
+        EXPECT_DOUBLE_EQ(qty(w, 1), 7);
+        EXPECT_EQ(msg->lastText(), "以下行的条码没有找到或格式不正确，没有导入：第1行。");
+        w.ToolButton2Click();
+
+        // Only the message tells a bad last line from one that was never read.
+        msg->answerFile(file("scan.txt", {"6901" + c.sep + "4", "6902" + c.sep + "abc"}, LastLine::Unended));
+        w.importText(c.comma);
+        ASSERT_EQ(w.MemTableEh1->count(), 1) << c.comma;
+        EXPECT_EQ(code(w, 0), "P1");
+        EXPECT_DOUBLE_EQ(qty(w, 0), 4);
+        EXPECT_EQ(msg->lastText(), "以下行的条码没有找到或格式不正确，没有导入：第2行。");
+        w.ToolButton2Click();
+    }
+}
+
 TEST_F(SalesImportTest, CancellingTheFileKeepsTheOrder) {
     TSales_Dan& w = open();
     w.RzButtonEdit1->setText("张三");
